A moved body that straddles a polygon's plane gets a contact even when the polygon has no vertices, or too few vertices or edge normals to close its face. The face then acts like an unbounded or half-open plane and pushes bodies far beside it. A polygon without vertices should give no contact, and one with an incomplete outline should be hit only where its actual shape is. Contacts with complete polygons must stay as they are.

CollidePolygon has two ways to produce a contact once the body straddles the plane. If c, the body's deepest point, lies inside all edges and is nearer to the plane than to any edge, the plane alone gives the contact. Otherwise m_pEPA->Solve decides. The inside test starts with bInside true and nearest at FLT_MAX, and only the loop over the edges can change either. The loop ends at the shorter of m_aVertices and m_aEdgeNormals, which keeps the indexing valid but treats an edge that was not checked as one that was passed. With no edges to check, the answer is "deep inside" for any point on the plane.

Take a square with corners at x and z of plus and minus 1, normal (0, 1, 0), m_fPlaneD 0 and an empty m_aEdgeNormals. A sphere of radius 1 centred at (5, 0.9, 0), with a zero offset, has its lowest point at (5, -0.1, 0), so f is -0.1 and v is 1.9. The loop does not run, FLT_MAX exceeds the depth of 0.1, and a contact is raised at x = 5, four units beside the square. With the new check the missing normals rule out the plane contact, the solver compares the sphere with the real corners, and the two do not overlap. With all four normals present and the sphere at (0, 0.9, 0), the nearest edge is 1 away, so the plane contact of depth 0.1 comes out as it does now.

I move the inside test into a small file-local function that returns the distance to the nearest edge, or a negative value when the edges do not enclose the point. An outline it cannot trust, with fewer than three vertices or fewer normals than vertices, gets the same negative answer. Since f is below zero in that branch, depth is always positive, so the single comparison with depth also replaces bInside. Surplus normals do no harm, because each vertex still has its own.

I prefer the solver for an incomplete outline over dropping the polygon, because the code already uses it near edges and it works from the convex itself. Rebuilding the normals here would change level data in the middle of a contact pass. A polygon without any vertices is different: it has no shape to give the solver, and what its Support returns then would have to be checked. I return for it before the body's transform is shifted, so nothing needs restoring on that path.

Tests should pin down that a polygon with a valid plane but no vertices raises no contact, and that the square without normals, or with only three of them, raises none for a sphere beyond an unchecked edge. They should also show that a body overlapping the incomplete square still gets a contact through the solver, and that the complete square keeps its plane contact with the same points and depth.

@@ -387,7 +387,30 @@
 			CollideTriangle(pA, *candidates.GetTriangle(i), candidates.GetTriangleOffset(i));
 }
 
+// The distance from p, taken along the polygon's plane, to the nearest edge; negative when the
+// edges do not enclose p.
+static float GetEdgeClearance(const CPolyPlaneConvex& poly, const Vec3f& p) {
+	// Fewer than three edges, or a vertex without its edge normal, leave the face open on some
+	// side, so no point counts as enclosed.
+	const UI32 count = poly.m_aVertices.GetCount();
+	if (count < 3 || poly.m_aEdgeNormals.GetCount() < count)
+		return -1.0f;
+	float nearest = FLT_MAX;
+	for (UI32 k = 0; k < count; ++k) {
+		// The edge normals point outwards, so a value of zero or more puts p on or beyond that
+		// edge. Otherwise -e is the distance to it.
+		const float e = (p - poly.m_aVertices[k]).Dot(poly.m_aEdgeNormals[k]);
+		if (e >= 0.0f)
+			return -1.0f;
+		nearest = std::min(nearest, -e);
+	}
+	return nearest;
+}
+
 void CCollision::CollidePolygon(CCollisionBody* pA, CPolyPlaneConvex& poly, const Vec3f& vOffset) {
+	// Without vertices there is only a plane, and no shape to touch.
+	if (poly.m_aVertices.GetCount() == 0)
+		return;
 	if (!m_pEPA)
 		return;
 	const Vec3f at = pA->GetPosition();
@@ -401,22 +424,10 @@
 	bool bHit = false;
 	if (f < 0.0f && v > 0.0f) {
 		const float depth = -f;
-		bool bInside = true;
-		float nearest = FLT_MAX;
-		for (UI32 k = 0; k < poly.m_aVertices.GetCount() && k < poly.m_aEdgeNormals.GetCount(); ++k) {
-			// The edge normals point outwards, so a value of zero or more puts c on or beyond that
-			// edge. Otherwise -e is the distance to it.
-			const float e = (c - poly.m_aVertices[k]).Dot(poly.m_aEdgeNormals[k]);
-			if (e >= 0.0f) {
-				bInside = false;
-				break;
-			}
-			nearest = std::min(nearest, -e);
-		}
 		// The plane may decide only when leaving through the face is shorter than leaving over an
 		// edge. With a depth of 0.1, a nearest edge at 0.5 takes the plane contact, while one at
-		// 0.05 goes to the solver.
-		if (bInside && nearest > depth) {
+		// 0.05 goes to the solver. So does an open outline, whose clearance is negative.
+		if (GetEdgeClearance(poly, c) > depth) {
 			// Deep inside the polygon's face: the plane alone gives the contact.
 			m_Hit.m_vPointA = c - vOffset;
 			m_Hit.m_vPointB = c + n * depth;
